In a focused input field, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone: the caret moves, or text goes, one character at a time. Desktop users expect Ctrl to make these four keys work on whole words. Please support that, with Shift extending the selection on the two arrows, and with an existing selection simply being deleted by Backspace and Delete. Words are separated by blanks, and non-Latin text must work as well. A password field should behave as a single word, so that its blanks stay hidden.

EditKeyDown receives a ctrl flag, but once the Ctrl+A branch is behind it, the flag plays no further part. A symbol that EditKeyOf recognises goes to the field as PressKey(*key, shift), and nothing in that call says that Ctrl was down. Ctrl+Left is therefore a plain Left, and Ctrl+Backspace is a plain Backspace. That is the whole cause: the window knows about the modifier and drops it.

Take the text "red blue tank" with the caret at position 13, its end. Under the present lines Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "red blue tan". With word handling, Ctrl+Left goes to 9, the start of "tank", and further presses go to 4 and then 0. Ctrl+Backspace from the end leaves "red blue " with its trailing blank, because the deletion stops exactly where the caret would have stopped.

The field's EditKey enumeration has no word keys, and extending it would reach into the input field's own interface. It isn't needed, because the field already exposes its text, the caret, the selection anchor and SetSelection. The window can work out the target position from those. This also fits the neighbouring Ctrl branches, which build a shortcut from the field's public operations and return true.

A simpler idea is to call PressKey repeatedly until a blank is reached. For the arrows that would only be clumsy, but for deletion it would probably run the field's change event once per character, so listeners would see half-deleted words. Selecting the word first and then pressing Delete once removes it in a single operation. Delete on a selection is also what the existing Ctrl+X branch relies on, so I'm not depending on a new behaviour of the field.

The target position has to be in the field's units. The field counts code points, while GetText returns UTF-8 bytes. I therefore record one entry per character by skipping bytes whose top two bits are 10, the same test Post uses to avoid cutting a character. In "Жук два" there are 7 characters in 13 bytes; from position 7, Ctrl+Left must reach 4, which is the start of the second word. Working with byte offsets would give 7 for that word's start, and the caret wouldn't move at all.

For the direction rules I choose the start of a word in both cases. Moving left skips blanks and then the word before them; moving right skips the rest of the current word and then the blanks after it. From 0 in "red blue tank", Ctrl+Right reaches 4, and Ctrl+Delete at 4 leaves "red tank" with one blank between the words. Only the space character separates words. Punctuation stays part of its word, which is a plain rule that suits a one-line field.

Selections need care in two ways. With Shift, the arrows keep SelectionAnchor and move only the caret; without it, both ends land on the target, so any selection collapses there. For Backspace and Delete, a selection that already exists is deleted as it is and isn't widened to a word. That matches what people expect from these keys without Ctrl.

The ends of the text hide a trap. With the caret at 0, Ctrl+Backspace finds a target of 0, so selecting up to it leaves an empty selection, and pressing Delete then would remove the character after the caret. The key press must therefore happen only when the anchor and the caret differ. Ctrl+Delete at the end passes through the same check and does nothing. In both cases the combination still counts as taken by the field.

Password fields show asterisks, so stopping at a blank would tell an onlooker where the blanks are. Treating the whole content as one word avoids this: the arrows go to 0 or to the length, and the deleting keys clear everything on their side of the caret. I also clamp the caret to the counted length before using it as an index, in case malformed text is counted differently by the field. Symbols other than these four still reach EditKeyOf as before, and its comment needs to say which keys now take another path when Ctrl is held.

Tests can drive all of this through Post with KeyDown, the Ctrl modifier and the symbols in Window::Keys, followed by PumpEvents. They should pin the caret positions 9, 4 and 0 for the example text, the unchanged anchor when Shift is added, and the Cyrillic case. Deletion needs a case with no selection, one with a selection and one at each end of the text; the Backspace case at position 0 matters most. A password containing a blank should jump straight to its ends, and a counter on onValueChanged should confirm that deleting a word notifies once.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -59,8 +61,9 @@
               Window::Keys::Left == SDLK_LEFT && Window::Keys::Right == SDLK_RIGHT &&
               Window::Keys::LeftShift == SDLK_LSHIFT && Window::Keys::RightShift == SDLK_RSHIFT);
 
-// Keys that edit without Ctrl. SelectAll is missing because it comes from Ctrl+A, which
-// EditKeyDown handles itself.
+// What the editing keys do by themselves. With Ctrl held, Left, Right, Backspace and Delete go to
+// EditWord instead; the others do the same with Ctrl as without. SelectAll is missing because it
+// comes from Ctrl+A, which EditKeyDown handles itself.
 std::optional<ui::InputField::EditKey> EditKeyOf(SDL_Keycode symbol) {
     using Key = ui::InputField::EditKey;
     switch (symbol) {
@@ -83,6 +86,43 @@
             return std::nullopt;
     }
 }
+
+// The caret position one word away: the start of the next word going forward, else the start of
+// the word before the caret. In "red blue tank", 4 leads forward to 9 and back to 0.
+int WordEdge(const ui::InputField& field, bool forward) {
+    // One entry per character, as the field counts them: a UTF-8 continuation byte starts none.
+    std::vector<bool> blank;
+    for (const char c : field.GetText())
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) blank.push_back(c == ' ');
+    const int length = static_cast<int>(blank.size());
+    // A password counts as one word, so that the caret does not show where its blanks are.
+    if (field.GetContentType() == ui::InputField::ContentType::Password) return forward ? length : 0;
+    // Malformed text may be counted differently by the field.
+    int at = std::clamp(field.CaretPosition(), 0, length);
+    if (forward) {
+        while (at < length && !blank[at]) ++at;
+        while (at < length && blank[at]) ++at;
+    } else {
+        while (at > 0 && blank[at - 1]) --at;
+        while (at > 0 && !blank[at - 1]) --at;
+    }
+    return at;
+}
+
+// Left, Right, Backspace or Delete with Ctrl held: moves or deletes by a whole word.
+void EditWord(ui::InputField& field, SDL_Keycode symbol, bool shift) {
+    const int edge = WordEdge(field, symbol == SDLK_RIGHT || symbol == SDLK_DELETE);
+    if (symbol == SDLK_LEFT || symbol == SDLK_RIGHT) {
+        field.SetSelection(shift ? field.SelectionAnchor() : edge, edge);
+        return;
+    }
+    // What is selected already is deleted as it stands. Otherwise the word is selected first, so
+    // that it goes in one deletion.
+    if (field.SelectionAnchor() == field.CaretPosition()) field.SetSelection(field.CaretPosition(), edge);
+    // Still nothing selected means no word on that side; Delete would then take the character
+    // after the caret, even for Backspace.
+    if (field.SelectionAnchor() != field.CaretPosition()) field.PressKey(ui::InputField::EditKey::Delete);
+}
 }  // namespace
 
 // Owns the SDL objects and keeps their types out of the header. Any of the pointers may be null,
@@ -299,6 +339,11 @@
     }
     if (ctrl && symbol == SDLK_a) {
         field->PressKey(ui::InputField::EditKey::SelectAll);
+        return true;
+    }
+    // Taken even at the ends of the text, where there is no word left to move over or delete.
+    if (ctrl && (symbol == SDLK_LEFT || symbol == SDLK_RIGHT || symbol == SDLK_BACKSPACE || symbol == SDLK_DELETE)) {
+        EditWord(*field, symbol, shift);
         return true;
     }
     if (auto key = EditKeyOf(symbol)) {
